The event list cases in the ListWork tests only put an upper limit on how fast the work grows. An event list that skips subscribers, or keeps calling ones that were let go, does little work and passes. The hearers even count what they hear, yet no check reads that number. The event list cases should also confirm their outcome at both item counts: who is subscribed, who was told and who is gone. They should also cover sending to callables and receivers that are destroyed while subscribed. The confirming must not add to the measured work.

For each count, GrowthOf builds a scene, runs prepare, and takes the number of functions entered while use runs. The event list tests then compare the ratio of two such numbers with MostGrowth. That comparison has only an upper side. It notices work that becomes too expensive, but it cannot notice work that is not done, because skipped work makes the ratio smaller and the test easier to pass.

Sending shows this best. Suppose Send stopped after the first 300 subscribers. With 300 hearers it would tell all of them, and with 3000 hearers it would do roughly the same amount of work, so the growth would be about 1. The present assertion on SubscribeMethods and send accepts that, although 2700 hearers were never told. The same holds for subscribing: if Add dropped some of the later entries, the larger scene would merely look cheap.

The information needed to catch this is mostly there. Every scene has a list with a Count, and the hearers are told through THearer::Hear, which keeps the number in Heard. The callables are the exception. SubscribeCallables adds an empty lambda, so a call to one leaves no trace. I want the scene to have a counter of its own that those lambdas increase, which makes a Send to callables as observable as a Send to methods.

The scene lives inside the workWith lambda in GrowthOf and is destroyed when that lambda returns, so a test cannot inspect it afterwards. The natural place for the inspection is therefore GrowthOf itself, as a third function pointer next to prepare and use. It receives the scene as const together with the count. It defaults to nullptr, so a call that passes only two functions still compiles and gets the same measurement.

I could instead put the expectations into the use functions, but then they would be part of the measured work. Walking over all hearers to compare Heard is linear, and that extra linear part would dilute any worse growth of the list. So the work has to be taken first, stored as a std::uint64_t, and only then may the check run. Its function entries still raise the thread's counter, but WorkOf has already returned its difference, and the next scene is measured by its own call of WorkOf.

Returning the scenes to the tests is the other alternative. I do not like it, because the callables will hold a reference to their scene and the list holds pointers to the hearers, so a scene has to stay where it was built. Handing a reference to a check while the scene is still in place avoids that question. It also means that the check runs for the small and the large count alike, without either test having to say so.

For subscribing, the outcome is simple: List.Count() must equal count. This holds for callables, because Subscriptions keeps each one alive, and for both kinds of method subscription, because the hearers are still in the scene. Count only includes living entries, so it is also right for the case in which subscriptions are replaced twice each. There 600 new subscriptions are added to a scene of 300, and 300 must be alive at the end, whatever the list still keeps of the old ones.

For sending to methods, a total would be too weak, since one hearer told twice could hide another that was not told. I count the hearers whose Heard is exactly 1 and compare that number with count. In the example above, the large scene would give 300 instead of 3000 and fail. The same check fits sendOfEach: it sends once per news item, and each hearer subscribes about one item, so each must hear once. Counting first and asserting once also keeps a failure to a single message instead of thousands.

For callables I compare the scene's total number of calls with count. This is a little weaker than the check for hearers, since it does not say which callable ran, but it does catch a Send that stops early or reaches nobody. It also justifies measuring a Send to callables at all, which the telling test does not do today: it covers methods and subscriptions about one object. The comment inside send speaks of method subscribers only, so its wording has to become wider.

Forgetting has two sides. Count must be 0, and a later Send must reach nobody. The check can do both, because Send is a const member of the list, and the scene it reaches through the pointers is not itself a const object. After the Send, no callable may have been called and every remaining hearer must still have Heard equal to 0. That matters for the removal of methods, where the hearers are still alive and a leftover entry would really call them.

Receivers that are destroyed are a further way to be forgotten. TEventReceiver promises that no event list calls an object after its destruction, so clearing Hearers should leave no living subscription, whether it was made by Add or by AddAbout. Destroying them should take work in proportion to their number, with no search in the list. I want both kinds measured with the same outcome check. The Send in the check is about a news item of its own, so for subscriptions made by AddAbout it is Count that carries the proof.

No limit changes, and each growth assertion in the event list cases keeps its comparison with MostGrowth. What the tests should now pin down is the pair: the work stays in proportion, and it has actually been done at each of the two counts. The counter in the callables adds a constant amount to each call, so it does not affect how the work grows. The one thing to keep an eye on is the order in GrowthOf, because a check moved into the measured part would silently blur the numbers.

@@ -43,15 +43,22 @@
     return Entered - before;
 }
 
-/// How many times as much `use` does with many items as with few; both after `prepare`.
+/// How many times as much `use` does with many items as with few; both after `prepare`. `check`, if there is one, looks
+/// at what `use` has left behind at each of the two counts; its own work is not part of the result.
 template<class Scene>
-double GrowthOf(void (*prepare)(Scene&, int count), void (*use)(Scene&, int count)) {
+double GrowthOf(void (*prepare)(Scene&, int count), void (*use)(Scene&, int count),
+                void (*check)(const Scene&, int count) = nullptr) {
     const auto workWith = [&](int count) {
         // Each count gets its own scene, built in place, so the preparation is not counted and
         // nothing left from the other count carries over.
         Scene scene;
         prepare(scene, count);
-        return static_cast<double>(WorkOf([&] { use(scene, count); }));
+        const std::uint64_t work = WorkOf([&] { use(scene, count); });
+        // Work that was left undone is cheap, so the growth alone cannot tell it from work well
+        // done.
+        if (check)
+            check(scene, count);
+        return static_cast<double>(work);
     };
     const double few = workWith(Few);
     // Fewer entries than items means instrumentation is off, and the ratio below would mean
@@ -140,12 +147,13 @@
     std::vector<TSubscription> Subscriptions;
     std::vector<THearer> Hearers;
     std::vector<TNews> News;
+    int Called = 0; // calls of the callables of SubscribeCallables, all together
 };
 
 void NoOne(TToldOf&, int) {}
 void SubscribeCallables(TToldOf& told, int count) {
     for (int i = 0; i < count; ++i)
-        told.Subscriptions.push_back(told.List.Add([](TNews*) {}));
+        told.Subscriptions.push_back(told.List.Add([&told](TNews*) { ++told.Called; }));
 }
 void MakeHearers(TToldOf& told, int count) {
     told.Hearers.resize(static_cast<std::size_t>(count));
@@ -163,39 +171,75 @@
         told.List.AddAbout(&told.News[i], &told.Hearers[i], &THearer::Hear);
 }
 
+// How many of the hearers have heard exactly so many times.
+int HearersWith(const TToldOf& told, int heard) {
+    int hearers = 0;
+    for (const THearer& hearer : told.Hearers)
+        hearers += hearer.Heard == heard ? 1 : 0;
+    return hearers;
+}
+
+// What the work must have left behind.
+void EachIsSubscribed(const TToldOf& told, int count) {
+    EXPECT_EQ(told.List.Count(), count);
+}
+void EachHeardOnce(const TToldOf& told, int count) {
+    EXPECT_EQ(HearersWith(told, 1), count);
+}
+void AsManyCallsAsCallables(const TToldOf& told, int count) {
+    EXPECT_EQ(told.Called, count);
+}
+void NoneIsSubscribed(const TToldOf& told, int) {
+    EXPECT_EQ(told.List.Count(), 0);
+    // Nobody has been told of anything before, so whoever has heard now was not forgotten.
+    TNews news;
+    told.List.Send(&news);
+    EXPECT_EQ(told.Called, 0);
+    EXPECT_EQ(HearersWith(told, 0), static_cast<int>(told.Hearers.size()));
+}
+
 TEST(ListWork, AnEventListTakesSubscribersInProportion) {
-    EXPECT_LT(GrowthOf<TToldOf>(NoOne, SubscribeCallables), MostGrowth);
-    EXPECT_LT(GrowthOf<TToldOf>(NoOne, SubscribeMethods), MostGrowth);
-    EXPECT_LT(GrowthOf<TToldOf>(NoOne, SubscribeAbout), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(NoOne, SubscribeCallables, EachIsSubscribed), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(NoOne, SubscribeMethods, EachIsSubscribed), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(NoOne, SubscribeAbout, EachIsSubscribed), MostGrowth);
 }
 
 TEST(ListWork, AnEventListTellsInProportion) {
     const auto send = [](TToldOf& told, int) {
         TNews news;
-        // One Send reaches all the method subscribers.
+        // One Send reaches all the subscribers, be they methods or callables.
         told.List.Send(&news);
     };
-    EXPECT_LT(GrowthOf<TToldOf>(SubscribeMethods, send), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(SubscribeMethods, send, EachHeardOnce), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(SubscribeCallables, send, AsManyCallsAsCallables), MostGrowth);
     // One Send per news item; each reaches only the hearer subscribed about it, so the total stays
     // proportionate, not quadratic.
     const auto sendOfEach = [](TToldOf& told, int) {
         for (TNews& news : told.News)
             told.List.Send(&news);
     };
-    EXPECT_LT(GrowthOf<TToldOf>(SubscribeAbout, sendOfEach), MostGrowth) << "each hears of its own alone";
+    EXPECT_LT(GrowthOf<TToldOf>(SubscribeAbout, sendOfEach, EachHeardOnce), MostGrowth)
+        << "each hears of its own alone";
 }
 
 TEST(ListWork, AnEventListForgetsSubscribersInProportion) {
     // Destroying the held subscriptions must cost work in proportion to their number.
-    EXPECT_LT(GrowthOf<TToldOf>(SubscribeCallables, [](TToldOf& told, int) { told.Subscriptions.clear(); }),
+    EXPECT_LT(GrowthOf<TToldOf>(
+                  SubscribeCallables, [](TToldOf& told, int) { told.Subscriptions.clear(); }, NoneIsSubscribed),
               MostGrowth);
+    // Receivers that are destroyed take their subscriptions with them, without a search in the
+    // list.
+    const auto destroyHearers = [](TToldOf& told, int) { told.Hearers.clear(); };
+    EXPECT_LT(GrowthOf<TToldOf>(SubscribeMethods, destroyHearers, NoneIsSubscribed), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(SubscribeAbout, destroyHearers, NoneIsSubscribed), MostGrowth);
     EXPECT_LT(GrowthOf<TToldOf>(SubscribeMethods,
                                 [](TToldOf& told, int) {
                                     // Removal goes through the subscribers in the order they were
                                     // added.
                                     for (THearer& hearer : told.Hearers)
                                         told.List.Remove(&hearer, &THearer::Hear);
-                                }),
+                                },
+                                NoneIsSubscribed),
               MostGrowth)
         << "in the order in which they came";
     // Each held subscription is replaced twice by a new one, so subscribers keep being added while
@@ -204,7 +248,7 @@
         for (int i = 0; i < 2 * count; ++i)
             told.Subscriptions[static_cast<std::size_t>(i % count)] = told.List.Add([](TNews*) {});
     };
-    EXPECT_LT(GrowthOf<TToldOf>(SubscribeCallables, comeAndGo), MostGrowth);
+    EXPECT_LT(GrowthOf<TToldOf>(SubscribeCallables, comeAndGo, EachIsSubscribed), MostGrowth);
 }
 
 } // namespace
